In the action dialog, opening a picker and then not choosing anything can still change the action's parameters. Cancelling a choice empties the parameter below that depends on it, and a field reference is rewritten when its form has nothing to offer. Picking a variable has the opposite fault: the choice can be ignored if the picker's edit still holds that name while the row's value is a different one. A pick that brings no new choice should leave the parameters as they were, and a variable that is really picked should always arrive in its row.

The dialog edits a working copy, `work_`, and the pick buttons write their answers into it. The trouble is in how `parButtClick` and `parLab2Click` decide that an answer is a new choice. There are three separate tests for this, and each one can be wrong. Two of them let an abandoned pick alter a parameter, and the third can drop a real one. Because a user who accepts the dialog accepts whatever `work_` holds, these are silent changes to an action.

The first case is the dependent parameter. After a pick of kind 105, the code clears the next parameter when that one is of kind 95, and it does so without looking at whether the value changed. The picker's contract is that it returns the new value, and its default returns the value it was given. Suppose row 0 has kind 105 with `"7"` and row 1 has kind 95 with `"4"`. The user opens the picker, cancels, and gets `"7"` back. Under the present lines, row 1 becomes empty although nothing was chosen. It should become empty only if the answer is something other than `"7"`.

The second case is the variable pick. The picker writes into `ParText[i]`, and the code compares that edit's text before and after the call. That only detects every new choice if the edit starts out with the row's value, and nothing in this branch ensures that. The variable-name rows have an edit of their own, `VarPText`, whose typing goes straight into `work_.p`. So `ParText[i]` may still hold a name from an earlier pick. Whether the redisplay refreshes it for such rows would have to be checked, but the branch should not depend on it.

With concrete values, let `ParText[i]` hold `Total` and the row's value be `Foo`. The user picks `Total`. Now `before` and `after` are both `Total`, the comparison says nothing happened, and the value stays `Foo`. If the edit is first given the row's value, `before` is `Foo`, `after` is `Total`, and the row takes `Total`. If the same pick is cancelled, both texts are `Foo` and the value stays as it is.

The third case is the element label of a field reference. `parLab2Click` looks at the list window's `CancelButt.Tag` and treats only `"1"` as a cancel. But `suPickField` also returns the current id when the form offers nothing, and that outcome is signalled by `"2"`, or the window may not be loaded at all. The reference is then rebuilt from its two parsed numbers. A value of `" 3"` parses to element 0 of form 3, so it turns into `"0 3"`. An empty value would turn into `"0 0"`, which no longer looks empty, though the label is probably not offered for an empty row.

For the field reference, I could add `"2"` to the tag test, but that keeps the dialog reading the state of a window that may have been used by another list earlier. The return value already says enough, because `suPickField` promises the current id in both the cancelled and the nothing-offered case. Comparing `chosen` with `elementId` covers both, and picking the same element again also leaves the reference's text alone. The header `dialogs/selectfield.h` then has no use here, so its include goes too.

For the parameter picker there is no cancel signal at all, only the returned text, so comparing that text with the stored value is the natural test. I want this comparison and the clearing of the dependent parameter in one place, because the clearing is only right when the value has really changed. A small file-local function that receives the action, the catalog entry, the row and the answer does this without touching the class declaration. Both branches of `parButtClick` can go through it. Variable rows are not of kind 105, so the clearing never applies to them.

Kind 122 needs some care, since the picker may change the context and the code copies it into the previous parameter. Normally the context starts as that parameter, so copying it back after a cancel does no harm. However, the lines just above can replace the context with a form's id, and then an untouched context would overwrite the previous parameter. I compare it with the text handed to the picker and copy it back only if the picker changed it. A picker that changes only the context still gets its change stored, because this check is independent of the value's own.

A few details of the variable pick have to stay as they are. `setupGuard_` must be on while the edit is filled as well as while the picker writes, otherwise the edit's change event could store text as if it had been typed. I also read `before` back from the edit instead of comparing with the stored value directly, because a text box can convert or limit what it is given. If nothing was picked, the function returns the stored value itself, so such a conversion never leaks into the action. A cancelled pick leaves the row's value in the edit, which is harmless.

In each case `ShowParValues` still runs after the pick, so a cancelled one redraws the same values. Callers keep the same functions and signatures. The results differ only for a pick that brings no new choice and for a variable name that used to be missed.

Tests should use replaced pick hooks. With a 105 row followed by a 95 row, a hook that returns its input should leave both values, and one that returns another text should store it and empty the second. For a variable row, `ParText[i]` should be preset to the name the hook writes while the row holds another value, and the row must end with the picked name. For `parLab2Click`, a form that offers no element should leave `" 3"` exactly as it is. I would also check that no existing test relies on the dependent row being emptied by an unchanged answer.

@@ -2,7 +2,8 @@
 // description shown as the grey placeholder of empty edits, the "..." pickers, the
 // reset button, the element label of field references and the result row's
 // variable picker (selectact.h). Every change goes into the working action;
-// nothing reaches the caller before OK.
+// nothing reaches the caller before OK. A pick that brings no new choice
+// (cancelled, or nothing was offered) leaves the working action as it was.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -11,11 +12,42 @@
 #include "actions/catalog.h"
 #include "dialogs/fieldpick.h"
 #include "dialogs/parampick.h"
-#include "dialogs/selectfield.h"
 #include "persist/lookups.h"
 #include "persist/model.h"
 #include "selectact.h"
 #include "ui/uitext.h"
+
+namespace {
+
+// A parameter of the second kind depends on the choice of the first kind
+// when it stands right after it.
+constexpr int16_t kParLeadChoice = 105;
+constexpr int16_t kParDependentChoice = 95;
+
+// Takes a picker's answer as p_row of action. An answer equal to the value
+// is no new choice and changes nothing; a new one starts the parameter that
+// depends on it again.
+void takePicked(CurrentActionRec& action, const ActionDef& def, int row, const std::string& picked) {
+    const auto at = static_cast<size_t>(row);
+    if (picked == action.p[at]) return;
+    action.p[at] = picked;
+    if (row + 1 < kActRows && def.paramKind[at] == kParLeadChoice &&
+        def.paramKind[at + 1] == kParDependentChoice)
+        action.p[at + 1].clear();
+}
+
+// Offers the variables with target as the picker's edit: the picked name,
+// or value itself when none was picked. The edit starts with value, so a
+// text left in it by an earlier pick never hides the new choice.
+std::string pickVariableName(TextBox& target, const std::string& value) {
+    target.SetText(value);
+    const std::string before = target.Text();
+    paramPickHooks().pickVariable(target, true);
+    const std::string after = target.Text();
+    return after != before ? after : value;
+}
+
+}  // namespace
 
 std::string SelectActForm::editText(QWidget& edit) const {
     if (auto* box = dynamic_cast<TextBox*>(&edit)) return box->Text();
@@ -66,25 +98,23 @@
     }
 
     if (kind == kParVarName) {
-        // The row's single-line edit is the picker's target. Only a name
-        // the picker wrote is taken: a cancelled pick leaves the value (the
-        // edit may hold the description shown as a placeholder).
-        TextBox& target = ParText[i];
+        // The row's single-line edit is the picker's target; what is written
+        // into it meanwhile is not typing.
         const bool guard = setupGuard_;
         setupGuard_ = true;
-        const std::string before = target.Text();
-        paramPickHooks().pickVariable(target, true);
-        const std::string after = target.Text();
+        const std::string picked = pickVariableName(ParText[i], work_.p[ui]);
         setupGuard_ = guard;
-        if (after != before) work_.p[ui] = after;
+        takePicked(work_, *def, i, picked);
     } else {
         std::string label;
-        work_.p[ui] = paramPickHooks().pickParamValue(kind, work_.p[ui], def->paramChoices[ui], context, label);
-        if (kind == 122 && i > 0) work_.p[ui - 1] = context;
+        const std::string given = context;
+        const std::string picked =
+            paramPickHooks().pickParamValue(kind, work_.p[ui], def->paramChoices[ui], context, label);
+        takePicked(work_, *def, i, picked);
+        // Only a context the picker changed goes back to the parameter before.
+        if (kind == 122 && i > 0 && context != given) work_.p[ui - 1] = context;
     }
 
-    // A choice that the next parameter depends on starts that one again.
-    if (kind == 105 && i + 1 < kActRows && def->paramKind[ui + 1] == 95) work_.p[ui + 1].clear();
     ShowParValues();
 }
 
@@ -101,8 +131,9 @@
     const int32_t elementId = bbFieldRefFieldId(value);
     const int32_t formId = bbFieldRefFormId(value);
     const int32_t chosen = suPickField(formId, elementId, {}, {}, {}, def->paramKind[static_cast<size_t>(i)]);
-    const bool cancelled = suSelectFieldFormLoaded() && suSelectFieldForm().CancelButt.Tag == "1";
-    if (!cancelled) value = std::to_string(chosen) + " " + std::to_string(formId);
+    // The current id comes back from a cancelled pick and from a form that
+    // offers nothing: only another element rewrites the reference.
+    if (chosen != elementId) value = std::to_string(chosen) + " " + std::to_string(formId);
     ShowParValues();
 }
 
